When the event storm test fails, its output is hard to work from. The message names one event without the ones before it, a stale scene is reported without saying where it differs, and an error box is only noticed at the end. After a failure the test also goes on sending events to a window already known to be wrong. A failure should end the storm, name the event and the fault, and list the recent events, including which had handlers nested in them. Setting STERN_STORM_SEED should choose the seed; a value that is not a seed should fail the test.

The storm sends random events, and its value depends on what a failure tells the person who reads it. Today `RunStorm` builds a text from the event's number and description and puts it into each `QVERIFY2`. That names the event after which something was found wrong, but not what came before it. In a test about handlers that interrupt each other, the history is usually the interesting part.

The first real fault is in the control flow. `QVERIFY2` expands to a `return` from the function that contains it, which here is the helper `RunStorm` and not the test itself. The test calls `RunStorm` twice and looks at nothing in between. Suppose event 300 fails: the first call returns after 301 events, the heap is measured, and the second call starts at event 5000. The same broken window gets more events, numbered as if 5000 had already run, and a second failure may be reported on top of the first.

Qt Test offers `QTest::currentTestFailed()` for this situation, so I check it after each call of `RunStorm` and return from the test. The alternative is to let `RunStorm` return a bool, but the failure macros use a plain `return`, so they only work in a void function. Keeping the helper void and asking the framework is the smaller and more usual solution.

The second gap is the message boxes. The test owns a `MessageBoxCatcher` that closes the program's boxes and collects their texts, but the storm loop never looks at it. An error box raised by event 300 therefore shows up only in the checks after the storm, with no event attached. I pass the catcher to `RunStorm` and look at `Texts` after each event. This asks for nothing new from a passing run: the catcher keeps the texts it has collected, so a list that is empty at the end was probably empty all along. The final check stays as well, because the closing clicks and the last slider change come after the storm.

The third gap is the scene comparison. `ShowsSameAs` returns a bool, so the failure says "stale scene" and no more. A wrong pixel in the orbit line and a wrong background look the same in the output. I turn it into `SceneMismatch`, which returns an empty string for equality and a description otherwise, the same convention that `ValueBoxMismatch` already follows in this program.

For the comparison I use `std::mismatch` on each row instead of `std::memcmp`, because it gives the position as well as the answer. If the area holds 0xFFFFFFFF at column 10 of row 20 where the redraw has 0xFF000000, and everything before that agrees, the present code only returns false. The new code returns "pixel (10, 20) is ffffffff, expected ff000000". The present `memcmp` already takes each row as `Width()` values of type `Colour`, so reading the scan line as `Colour` rests on the same assumption about the image format. If the sizes differ, the text gives both sizes; this also covers an area that has received no copy, where the shown image is null and 0 x 0.

The checks inside the loop move into one function, `ProblemAfter`, which returns the first problem or an empty string. All the present conditions stay: the covered click, the visible window, the existing raster, the value boxes and, at the same interval and only while `CheckBox1` is checked, the scene. Having one result means that the history is printed in one place, and only when there is a problem.

The history is a `QStringList` that holds a limited number of events. The length needs some thought because the scene is compared only when `k % 97 == 0`. A stale scene found at event 194 may come from any event after 97, and the twenty most recent ones might not include the cause. I name the interval `SceneCheckInterval` and use it for the history length too. At event 194 the list then holds events 98 to 194, which is exactly the span since the comparison at 97. If the model was off at 97, that comparison did not happen and the cause may lie further back, which the comment on the constant says.

The limit also matters for the heap check, which compares the bytes in use before and after the second half. A list of all events would grow by 5000 strings in that span and count against `HeapGrowthLimit`, so the test would be measuring its own bookkeeping. With 97 entries the list fills early in the first half, and after that each new string replaces an old one.

Nesting belongs in the history as well. `NestedHandlerRuns()` counts the runs nested in other handlers so far, so the difference across one event tells how many happened in it. I read it before `SendOne` and again after `processEvents`, and add for example " (2 nested)" to the event's text when the difference is not zero.

I print the list with `qInfo` and keep the failure message itself short, with the event and its problem. Putting 97 events into the failure text would bury the fault, and some versions of Qt Test probably cut long verification messages.

The last part is the seed. It is a compile-time constant, so trying another storm today means rebuilding, and a variable such as STERN_STORM_SEED=7 has no effect: the storm still runs with 20250917. `ChosenSeed` reads the variable. With it unset or empty the seed is still 20250917, so an ordinary run sends the same storm as before. With 7 the storm gets 7, and the first info line prints the seed in use together with the variable's name.

A value such as "abc", "-1" or one too large for 32 bits must not quietly fall back to the default, because the person would believe that their seed had passed. `toUInt` reports these through its flag, `ChosenSeed` returns no value, and the test fails at once with a message that quotes the content. I leave the number of events fixed: the heap limit and the check that some handler ran nested are both meant for the full length, and a replay stops at its first failure anyway.

No separate test is needed for the reporting helpers. The ordinary run goes through `ProblemAfter` after every event and through `SceneMismatch` at each interval where `CheckBox1` is checked and once at the end, so a false alarm in either would fail it immediately. The failure path can be checked by hand, by temporarily making one of the conditions wrong. `cleanup` also empties the history, so that a test added to this class later starts with its own.

@@ -2,7 +2,8 @@
 // while a handler processes pending messages. Afterwards the program must
 // be alive and consistent: the value boxes agree with the sliders, the
 // drawing area shows what a fresh redraw of the same state draws, and the
-// heap has not grown.
+// heap has not grown. A failure ends the storm and lists its last events;
+// STERN_STORM_SEED=<number> in the environment chooses another storm.
 
 #include <malloc.h>
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "EventStorm.h"
 #include "desktop/PaintBox.h"
@@ -32,12 +35,17 @@
 
 namespace {
 
-constexpr std::uint32_t Seed = 20250917;
+constexpr std::uint32_t DefaultSeed = 20250917;
+constexpr char SeedVariable[] = "STERN_STORM_SEED";
 // Two halves: the first lets every cache of Qt's fill, the second must not
 // grow the heap.
 constexpr int EventsPerHalf = 5000;
 // About 100 bytes per event of the second half; a leaked raster is 1.9 MB.
 constexpr long long HeapGrowthLimit = 512 << 10;
+// The scene is compared once in so many events. A failure lists as many past
+// events, so that the one behind a stale scene is among them, unless the
+// model was off at the comparison before.
+constexpr int SceneCheckInterval = 97;
 
 // The bytes the program holds on the heap now.
 long long HeapInUse() {
@@ -49,15 +57,38 @@
 #endif
 }
 
-bool ShowsSameAs(const TForm1& form, const OffscreenImage& expected) {
+// The seed in SeedVariable, or the default where it is unset or empty; none
+// if it holds something else than a seed.
+std::optional<std::uint32_t> ChosenSeed() {
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) return DefaultSeed;
+    bool isSeed = false;
+    const std::uint32_t seed = qEnvironmentVariable(SeedVariable).toUInt(&isSeed);
+    if (!isSeed) return std::nullopt;
+    return seed;
+}
+
+// The drawing area shows `expected`; empty if so, else the first difference.
+QString SceneMismatch(const TForm1& form, const OffscreenImage& expected) {
     const QImage& shown = widgets::PaintBox(form)->ShownImage();
-    if (shown.width() != expected.Width() || shown.height() != expected.Height()) return false;
-    const auto rowBytes = static_cast<std::size_t>(expected.Width()) * sizeof(Colour);
+    if (shown.width() != expected.Width() || shown.height() != expected.Height()) {
+        return QStringLiteral("the area shows %1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+    }
     for (int y = 0; y < expected.Height(); ++y) {
-        if (std::memcmp(shown.constScanLine(y), expected.View().Row(y), rowBytes) != 0)
-            return false;
-    }
-    return true;
+        const auto* row = reinterpret_cast<const Colour*>(shown.constScanLine(y));
+        const Colour* rowEnd = row + expected.Width();
+        const auto [pixel, wanted] = std::mismatch(row, rowEnd, expected.View().Row(y));
+        if (pixel == rowEnd) continue;
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(pixel - row)
+            .arg(y)
+            .arg(*pixel, 8, 16, QLatin1Char('0'))
+            .arg(*wanted, 8, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 // The value boxes show the texts of the sliders' positions; empty if so,
@@ -85,24 +116,48 @@
 class EventStormTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> form_;
-
-    // Runs `count` events; after each, the value boxes must agree with the
-    // sliders and a covered control must have ignored its click; with the
-    // model on, the drawing area must show the scene of the current state.
-    void RunStorm(test::EventStorm& storm, int first, int count) {
+    // The last SceneCheckInterval events, oldest first.
+    QStringList recentEvents_;
+
+    // What is wrong after event `k`, empty if nothing: a covered control must
+    // have ignored its click, no error box may have opened, and the value
+    // boxes must agree with the sliders; with the model on, the drawing area
+    // must show the scene of the current state.
+    QString ProblemAfter(int k, bool coveredClickIgnored,
+                         const test::MessageBoxCatcher& boxes) const {
+        if (!coveredClickIgnored) return QStringLiteral("changed something");
+        if (!form_->isVisible()) return QStringLiteral("the window is hidden");
+        if (form_->Offscreen() == nullptr) return QStringLiteral("the raster is gone");
+        if (!boxes.Texts.isEmpty())
+            return QStringLiteral("message box: ") + boxes.Texts.join(QLatin1Char('\n'));
+        const QString mismatch = ValueBoxMismatch(*form_);
+        if (!mismatch.isEmpty()) return mismatch;
+        if (k % SceneCheckInterval == 0 && widgets::CheckBox(*form_, "CheckBox1")->isChecked()) {
+            const QString stale = SceneMismatch(*form_, test::RedrawAlone(*form_));
+            if (!stale.isEmpty()) return QStringLiteral("stale scene, ") + stale;
+        }
+        return {};
+    }
+
+    // Runs `count` events, up to the first that leaves a problem. The failure
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    void RunStorm(test::EventStorm& storm, const test::MessageBoxCatcher& boxes, int first,
+                  int count) {
         for (int k = first; k < first + count; ++k) {
             bool coveredClickIgnored = true;
-            const QString event = storm.SendOne(coveredClickIgnored);
+            const int nestedBefore = storm.NestedHandlerRuns();
+            const QString sent = storm.SendOne(coveredClickIgnored);
             QCoreApplication::processEvents();
-            const QString where = QStringLiteral("event %1: %2").arg(k).arg(event);
-            QVERIFY2(coveredClickIgnored, qPrintable(where + QStringLiteral(" changed something")));
-            QVERIFY2(form_->isVisible() && form_->Offscreen() != nullptr, qPrintable(where));
-            const QString mismatch = ValueBoxMismatch(*form_);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(where + QStringLiteral(": ") + mismatch));
-            if (k % 97 == 0 && widgets::CheckBox(*form_, "CheckBox1")->isChecked()) {
-                QVERIFY2(ShowsSameAs(*form_, test::RedrawAlone(*form_)),
-                         qPrintable(where + QStringLiteral(": stale scene")));
-            }
+            QString event = QStringLiteral("event %1: %2").arg(k).arg(sent);
+            const int nested = storm.NestedHandlerRuns() - nestedBefore;
+            if (nested > 0) event += QStringLiteral(" (%1 nested)").arg(nested);
+            if (recentEvents_.size() == SceneCheckInterval) recentEvents_.removeFirst();
+            recentEvents_.append(event);
+
+            const QString problem = ProblemAfter(k, coveredClickIgnored, boxes);
+            if (problem.isEmpty()) continue;
+            qInfo("the last events:\n%s", qPrintable(recentEvents_.join(QLatin1Char('\n'))));
+            QFAIL(qPrintable(event + QStringLiteral(": ") + problem));
         }
     }
 
@@ -112,18 +167,27 @@
         QVERIFY(form_ != nullptr);
         QTRY_COMPARE(widgets::ValueBox(*form_, "Edit1")->text(), QStringLiteral("0,591"));
     }
-    void cleanup() { form_.reset(); }
+    void cleanup() {
+        form_.reset();
+        recentEvents_.clear();
+    }
 
     void programSurvivesAStormOfEvents() {
         test::MessageBoxCatcher boxes;
-        qInfo("seed %u, %d events", Seed, 2 * EventsPerHalf);
+        const std::optional<std::uint32_t> seed = ChosenSeed();
+        QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("%1 holds no seed: %2")
+                                                  .arg(QLatin1String(SeedVariable))
+                                                  .arg(qEnvironmentVariable(SeedVariable))));
+        qInfo("seed %u (%s chooses it), %d events", *seed, SeedVariable, 2 * EventsPerHalf);
         QElapsedTimer clock;
         clock.start();
-        test::EventStorm storm(*form_, Seed);
-
-        RunStorm(storm, 0, EventsPerHalf);
+        test::EventStorm storm(*form_, *seed);
+
+        RunStorm(storm, boxes, 0, EventsPerHalf);
+        if (QTest::currentTestFailed()) return;
         const long long heapBefore = HeapInUse();
-        RunStorm(storm, EventsPerHalf, EventsPerHalf);
+        RunStorm(storm, boxes, EventsPerHalf, EventsPerHalf);
+        if (QTest::currentTestFailed()) return;
         const long long heapAfter = HeapInUse();
 
         // Finish where the picture is fully determined: work area open,
@@ -145,7 +209,8 @@
         QVERIFY(storm.NestedHandlerRuns() > 0);
         const QString mismatch = ValueBoxMismatch(*form_);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        QVERIFY(ShowsSameAs(*form_, test::RedrawAlone(*form_)));
+        const QString stale = SceneMismatch(*form_, test::RedrawAlone(*form_));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         QVERIFY2(heapAfter - heapBefore < HeapGrowthLimit,
                  qPrintable(QStringLiteral("heap grew by %1 bytes").arg(heapAfter - heapBefore)));
     }
